A stair flight given by its walking line gets a rectangle drawn straight from the line's first point to its last, whatever turns lie between, so an L- or U-shaped flight has a wrong outline. The outline should follow the line through its turns, half the width on each side. A line that turns straight back, or has a stretch too short for the flight's width, should be refused as a wrong polygon. When only the width of such a flight changes, the outline made from its line should follow. A new walking line should also discard the stair's earlier baseline layout.

AplicaZbor copies the memo's coordinates into linia, but it builds the outline from linia.front() and linia.back() alone. The points between them go into the stored walking line and have no effect on tinta.contur. The comment in that function speaks of a straight flight's outline, yet nothing there checks that the line is straight. A line with a turn is therefore accepted and given a four-corner outline that has little to do with it.

Take a line through (0,0), (3,0), (3,3) and a width of 1.2. Today lungime is about 4.243, px is about -0.424 and py about 0.424. The outline is then roughly (0.424,-0.424), (3.424,2.576), (2.576,3.424), (-0.424,0.424), a diagonal strip that cuts across the turn. The corner of the walking line at (3,0) lies outside it.

The shape I want is two side lines, each half the width away from the walking line. At a corner, the two offset edges of a side should meet in one point. If the unit directions into and out of the corner are known, that point is the corner plus the sum of the two left normals, divided by one plus their dot product, times the offset. At either end of the line I use the same direction twice, so the formula reduces to the plain normal that px and py hold today.

For the same L-shaped line, the right side becomes (0,-0.6), (3.6,-0.6), (3.6,3) and the left side (0,0.6), (2.4,0.6), (2.4,3). The outline runs along the right side and back along the left, so it has six corners and an area of 7.2 square metres. For a straight line from (0,0) to (4,0) the result is (0,-0.6), (4,-0.6), (4,0.6), (0,0.6). These are the same corners in the same order as today.

AplicaLiniaDeBaza already joins scara.dreapta and the reversed scara.stanga in that order. I put this joining step in ConturDinLaturi and use it in both places, so the two ways of making a stair keep the same orientation. I do not send the walking line to ConstruiesteScara instead. That request is read from the memo's baseline, and it brings landings, rules and computed risers that a plain flight does not ask for.

A straight flight may arrive with extra points along its length, or with a point given twice. Today these have no effect on the outline, and they should not start adding corners to it. ColturileMersului therefore keeps only the ends and the points where the direction really changes. It skips points closer than 1e-6 to the previous corner and replaces a corner whenever the line goes straight on. The stored walking line still keeps the points as they were given.

Some lines have no sensible outline at a given width. If the line turns straight back on itself, the dot product is about -1 and the meeting point does not exist, so LaturaZborului returns nothing. If a stretch is too short, the inner side runs backwards and the outline would cross itself. I check each side edge against the direction of its stretch and refuse that case too. Both end in kPoligonGresit, the code this function already returns for a bad line.

The limit has to let a U-shaped flight without a gap through. With a middle stretch of 1.2 and a width of 1.2, the inner side of that stretch has length zero, which is an ordinary stair. The check therefore refuses only when the side goes back by more than 1e-6. With a middle stretch of 1.0 the inner side would go back by 0.2, and the flight is refused. This is a visible difference, because today such a line is accepted with a meaningless rectangle.

I keep the refusal of a line whose first and last points coincide, even though the new outline no longer needs that distance. The stair's outline in the memo is probably closed by repeating its first point. If a caller hands that block back, it must not be read as a walking line that goes round the stair. The existing test on the distance between the ends already stops it.

The width has a related problem. With a mask that marks only flightWidth, tinta.latime changes and the function returns before it touches the outline. A flight from (0,0) to (4,0) whose width goes from 1.2 to 1.0 keeps its sides at y = -0.6 and y = 0.6. PotrivesteLatimea lays the outline out again, and the sides move to -0.5 and 0.5. If the new width no longer fits the turns, the change is refused.

I do not want this to overwrite an outline that came from somewhere else. PotrivesteLatimea therefore first computes what the old width gives for the stored line, and it goes on only if the present outline matches that within 1e-6. The comparison also accepts the reverse order, because a mirror edit swaps the sides and so reverses the order of the corners. Stairs with a baseline or with arcs on their walking line are left out, since straight offsets do not describe them. If the same change brings a baseline in its memo, this step is skipped, because the stair engine then lays out the whole stair.

The last point is what a new walking line leaves behind. The present code replaces the outline and the walking line, while the baseline, the side lines, the arcs and the edge kinds of an earlier layout stay in the fields. The comment at the top says that the memo's lines are given relative to the first point of the baseline, so a stale baseline would shift the new line too. UitaAsezareaVeche clears those fields before the new line is stored. If a baseline comes in the same memo, AplicaLiniaDeBaza runs afterwards and fills in its own layout.

The new code stays within this file and rests on std::equal, std::optional and the fields' own accessors. I read the arcs and the edge kinds through their accessors and write an empty value only where there is something to clear. A plain flight that never had them thus does not gain empty fields. The test for a baseline in the memo is now needed twice, so it becomes DupaLiniaDeBaza.

Tests should pin down the six corners of the L-shaped flight and the unchanged four corners of a straight one, including a straight one with a point in the middle. They should cover the U-shaped flight with a middle stretch equal to the width, the refusal when that stretch is shorter, and the refusal of a line that turns straight back. For the width, they should check a plain flight, a mirrored flight, and an outline that does not match its line and must stay as it is. One more case should give a new walking line to a stair that had a baseline and check that the baseline and the side lines are gone.

@@ -1,8 +1,12 @@
 // Stairs: a flight of a width and a height, its risers and treads, its walking line; one made along a baseline
 // is laid out by the host's stair engine (Scari/MotorScara.hpp), with its landings and side lines. The memo
 // gives a stair's lines relative to the first point of its baseline (model coordinates for a stair without one);
-// the 3D box is in model coordinates.
+// the 3D box is in model coordinates. A flight made from its walking line alone has its outline half its width on
+// each side of that line, through its turns.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Simulata/Elemente/Scari/CerereaDinMemo.hpp"
 #include "Simulata/Elemente/Tipuri/Ajutoare.hpp"
@@ -30,6 +34,88 @@
             lista.push_back({static_cast<std::int32_t>(k + 1), static_cast<std::int32_t>(k + 2), arce[k]});
     numar = static_cast<std::int32_t>(lista.size());
     bloc = BlocCu(blocuri, lista);
+}
+
+// Points closer than this (metres) are one point.
+constexpr double kPunctComun = 1e-6;
+
+// The unit direction from one point to another, which must be apart.
+Punct SensulTronsonului(const Punct& a, const Punct& b) {
+    const double lungime = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / lungime, (b.y - a.y) / lungime};
+}
+
+// The corners of a walking line: its ends and the points it turns at, without the repeated points and those it
+// goes straight through.
+Puncte ColturileMersului(const Puncte& linie) {
+    Puncte colturi;
+    for (const Punct& p : linie) {
+        if (!colturi.empty() && std::hypot(p.x - colturi.back().x, p.y - colturi.back().y) < kPunctComun) continue;
+        if (colturi.size() >= 2) {
+            const Punct intra = SensulTronsonului(colturi[colturi.size() - 2], colturi.back());
+            const Punct iese = SensulTronsonului(colturi.back(), p);
+            const bool drept = std::fabs(intra.x * iese.y - intra.y * iese.x) < 1e-9;
+            if (drept && intra.x * iese.x + intra.y * iese.y > 0.0) colturi.pop_back();
+        }
+        colturi.push_back(p);
+    }
+    return colturi;
+}
+
+// One side of a flight, `departare` to the left of its corners (to the right when negative), its edges joined
+// where they meet; none when the line turns straight back or a stretch is too short for the side to go forward.
+std::optional<Puncte> LaturaZborului(const Puncte& colturi, double departare) {
+    Puncte latura;
+    for (std::size_t i = 0; i < colturi.size(); ++i) {
+        const std::size_t prim = i > 0 ? i - 1 : 0;
+        const Punct intra = SensulTronsonului(colturi[prim], colturi[prim + 1]);
+        const Punct iese = i + 1 < colturi.size() ? SensulTronsonului(colturi[i], colturi[i + 1]) : intra;
+        const double numitor = 1.0 + intra.x * iese.x + intra.y * iese.y;
+        if (numitor < 1e-6) return std::nullopt;
+        latura.push_back({colturi[i].x - (intra.y + iese.y) / numitor * departare,
+                          colturi[i].y + (intra.x + iese.x) / numitor * departare});
+    }
+    for (std::size_t i = 0; i + 1 < colturi.size(); ++i) {
+        const Punct sens = SensulTronsonului(colturi[i], colturi[i + 1]);
+        const double inainte = (latura[i + 1].x - latura[i].x) * sens.x + (latura[i + 1].y - latura[i].y) * sens.y;
+        if (inainte < -kPunctComun) return std::nullopt;
+    }
+    return latura;
+}
+
+// A stair's outline: along its right side line and back along its left.
+Puncte ConturDinLaturi(const Puncte& dreapta, const Puncte& stanga) {
+    Puncte contur = dreapta;
+    contur.insert(contur.end(), stanga.rbegin(), stanga.rend());
+    return contur;
+}
+
+// The outline of a flight of a width along its walking line; none when the line cannot carry that width.
+std::optional<Puncte> ConturulZborului(const Puncte& linie, double latime) {
+    const Puncte colturi = ColturileMersului(linie);
+    if (colturi.size() < 2) return std::nullopt;
+    const std::optional<Puncte> dreapta = LaturaZborului(colturi, -latime / 2.0);
+    const std::optional<Puncte> stanga = LaturaZborului(colturi, latime / 2.0);
+    if (!dreapta || !stanga) return std::nullopt;
+    return ConturDinLaturi(*dreapta, *stanga);
+}
+
+// Whether an outline is the expected one, in its order or, after a mirror, in the reverse one.
+bool EsteConturulAsteptat(const Puncte& contur, const Puncte& asteptat) {
+    const auto aproape = [](const Punct& a, const Punct& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < kPunctComun;
+    };
+    return std::equal(contur.begin(), contur.end(), asteptat.begin(), asteptat.end(), aproape) ||
+           std::equal(contur.begin(), contur.end(), asteptat.rbegin(), asteptat.rend(), aproape);
+}
+
+// Drops what an earlier layout left besides the walking line: its baseline, its other lines, arcs and edges.
+void UitaAsezareaVeche(CampuriScara& c) {
+    for (std::optional<Puncte>* linia : {&c.linia_baza, &c.linia_alta, &c.latura_stanga, &c.latura_dreapta})
+        linia->reset();
+    if (!c.arce_baza_citit().empty()) c.arce_baza_pune(Numere{});
+    if (!c.arce_pas_citit().empty()) c.arce_pas_pune(Numere{});
+    if (!c.margini_pas_citit().empty()) c.margini_pas_pune({});
 }
 
 // The design rules as the record holds them, from the fields' eight bounds and switches.
@@ -123,10 +209,31 @@
     static void DeseneazaIn3D(const DesenIn3D&, const Element&) {}
 
 private:
+    // Whether the memo brings a baseline, from which the stair engine lays out the whole stair.
+    static bool DupaLiniaDeBaza(const Aplicare& a) {
+        return a.din_memo && a.memo->stairBaseLineCoords != nullptr;
+    }
+
+    // A flight whose width changed and whose line did not: the outline made from its walking line is made again.
+    // An outline of another origin, a stair with a baseline and a curved walking line stay as they are.
+    static GSErrCode PotrivesteLatimea(double latime_veche, Element& tinta) {
+        const CampuriScara& campuri = tinta.tipizate.Ale<CampuriScara>();
+        if (tinta.latime == latime_veche) return NoError;
+        if (!campuri.linia_baza_citit().empty() || !campuri.arce_pas_citit().empty()) return NoError;
+        const Puncte linie = campuri.linia_pasului_citit();
+        const std::optional<Puncte> vechi = ConturulZborului(linie, latime_veche);
+        if (!vechi || !EsteConturulAsteptat(tinta.contur, *vechi)) return NoError;
+        const std::optional<Puncte> potrivit = ConturulZborului(linie, tinta.latime);
+        if (!potrivit) return api::kPoligonGresit;
+        tinta.contur = *potrivit;
+        return NoError;
+    }
+
     // The flight: its sizes, and the memo's outline taken as its walking line.
     static GSErrCode AplicaZbor(const Aplicare& a, Element& tinta) {
         const API_StairType& s = a.e.stair;
         const Marcate& marcat = a.marcat;
+        const double latime_veche = tinta.latime;
         if (marcat(s.flightWidth)) tinta.latime = s.flightWidth;
         if (marcat(s.totalHeight)) tinta.inaltime = s.totalHeight;
         CampuriScara& campuri = tinta.tipizate.Ale<CampuriScara>();
@@ -134,22 +241,25 @@
         if (marcat(s.treadDepth)) campuri.latime_treapta_pune(s.treadDepth);
         if (marcat(s.stepNum)) campuri.trepte_pune(s.stepNum);
         if (marcat(s.treadNum)) campuri.calcaturi_pune(s.treadNum);
-        // The baseline in the memo (coordinates from 1) runs on the middle of the flight: it is the walking
-        // line, and a straight flight's outline lies half its width on each side.
-        if (!a.din_memo_poligon) return NoError;
+        if (!a.din_memo_poligon) {
+            if (DupaLiniaDeBaza(a)) return NoError;
+            return PotrivesteLatimea(latime_veche, tinta);
+        }
+        // The line in the memo (coordinates from 1) runs on the middle of the flight: it is the walking line,
+        // and the outline follows it through its turns, half the width on each side. A line that ends where it
+        // starts is an outline, not a walking line.
         const std::size_t numar = NumarInBloc<API_Coord>(a.blocuri, a.memo->coords);
         if (numar < 3) return api::kPoligonGresit;
         const auto* coords = reinterpret_cast<const API_Coord*>(*a.memo->coords);
         std::vector<Punct> linia;
         for (std::size_t i = 1; i < numar; ++i) linia.push_back(PunctDin(coords[i]));
         const Punct inceput = linia.front(), capat = linia.back();
-        const double lungime = std::hypot(capat.x - inceput.x, capat.y - inceput.y);
-        if (lungime < 1e-6) return api::kPoligonGresit;
-        const double px = -(capat.y - inceput.y) / lungime * tinta.latime / 2.0;
-        const double py = (capat.x - inceput.x) / lungime * tinta.latime / 2.0;
-        tinta.contur = {{inceput.x - px, inceput.y - py}, {capat.x - px, capat.y - py}, {capat.x + px, capat.y + py},
-                        {inceput.x + px, inceput.y + py}};
+        if (std::hypot(capat.x - inceput.x, capat.y - inceput.y) < kPunctComun) return api::kPoligonGresit;
+        const std::optional<Puncte> contur = ConturulZborului(linia, tinta.latime);
+        if (!contur) return api::kPoligonGresit;
+        tinta.contur = *contur;
         tinta.goluri.clear();
+        UitaAsezareaVeche(campuri);
         campuri.linia_pasului_pune(linia);
         return NoError;
     }
@@ -185,7 +295,7 @@
             campuri.pozitie_linie_baza_pune(s.baseLinePosition);
         }
         const API_ElementMemo* memo = a.memo;
-        if (!a.din_memo || memo->stairBaseLineCoords == nullptr) return NoError;
+        if (!DupaLiniaDeBaza(a)) return NoError;
         CerereScara cerere;
         if (const GSErrCode cod = CerereaDinMemo(a.blocuri, *memo, cerere)) return cod;
         cerere.pozitie = campuri.pozitie_linie_baza_citit();
@@ -200,8 +310,7 @@
         cerere.suma = RegulaDin(RegulaGazdei(campuri, 3));
         ScaraFacuta scara;
         if (const GSErrCode cod = ConstruiesteScara(cerere, scara)) return cod;
-        tinta.contur = scara.dreapta;
-        tinta.contur.insert(tinta.contur.end(), scara.stanga.rbegin(), scara.stanga.rend());
+        tinta.contur = ConturDinLaturi(scara.dreapta, scara.stanga);
         tinta.goluri.clear();
         campuri.linia_baza_pune(cerere.baza);
         campuri.arce_baza_pune(cerere.arce == Numere(cerere.arce.size(), 0.0) ? Numere{} : cerere.arce);
